The single-instance tests do not cover the way the program itself starts. Nothing checks an early hand-over when no instance runs, a start that arrives between the guard's claim and its check, a process killed right after claiming, or the running program's own check. A regression there could lose a command line or block the next start unnoticed. Please cover these cases. The existing early hand-over test also leaves InstanceDir and ModuleFileName changed when it stops at a failed assertion. They should be put back however a test of this fixture ends.

The guard has two halves. ClaimSingleInstanceIn needs no application: it takes the lock and binds the socket, or it hands the command line over. The check then serves the socket. HandOverEarly runs before the toolkit exists, and CheckSingleInstance follows later with InstanceDir and ModuleFileName. A real start therefore passes through a sequence, and the tests should follow that sequence as well as the single call with an explicit folder.

The early hand-over test sets the two globals and then at once asserts that CheckSingleInstanceIn returns TInstanceCheck::icFirst in the same process. Every case in its loop therefore meets a running instance. A false result from HandOverEarly is only seen there when the arguments are not all ours. The more ordinary reason for false, that nobody is there to take the line, does not occur in that test.

One example shows the difference. With the instance running, HandOverEarly for "lettrino" and "-Exit" returns true, the child exits with 1, and the line arrives in received_. In the new test the same arguments meet no instance, so the call must return false. CheckSingleInstance must then return true, and a later start with "lettrino -Help" must get icHandedOver. received_ must hold exactly that one line, because the first start's own "-Exit" is not delivered to itself.

That later start is needed for another reason. CheckSingleInstance returns a bool that is false only when another instance runs, so a program running without any guard would also get true. Only a second process that gets icHandedOver proves that the first one really holds the guard and listens. I use this probe wherever a new test calls CheckSingleInstance in the test process.

The same test can go on to DoneSingleInstance. The header promises that this call closes the socket and frees the lock, so the next start must be icFirst. I do not check whether the socket file is removed, because the header does not say so.

The interval between claim and check needs more care. A start that falls into it may find a socket that is ready, or it may have to wait a short time until the first start has finished setting up. Both are allowed, so the test must not demand that the other process has ended before the check runs. It waits 200 ms, confirms that nothing has reached the handler, and then runs the check. Only after that does it expect "lettrino -Exit" to arrive and the other process to report icHandedOver.

The order of the fork matters in that test. A child forked after the claim inherits whatever the guard keeps in memory, and a second claim is documented to return the first one's result. Such a child could probably mistake the parent's claim for its own. I therefore fork the other start first and let it wait on a pipe until the parent has claimed. The parent writes the byte before it asserts anything about the claim, so a failed claim does not leave the child waiting forever.

The same test can pin the repeated claim cheaply. It calls ClaimSingleInstanceIn a second time with the same arguments and expects icFirst again. That is the property that lets an early start continue into the normal check without handing its line over to itself.

For a process that dies between the two halves, the child claims and raises SIGKILL only if the claim returned icFirst. Otherwise it returns 1. A wait status that shows SIGKILL therefore proves that the guard was held at the moment of death, and no extra pipe is needed. After that, the early call must return false and the check must return true within 1000 ms, because a lock dies with its process. A later start must then be able to hand its line over.

The running program's own check also has a false side. With /opt/a/lettrino guarded, a forked process that calls CheckSingleInstance must exit with 0, and its command line must arrive. I expect only that a line arrives and not what it says, since its text is the command line of the test process. A copy at /opt/b/lettrino must go on with exit code 1, and its early hand-over must not succeed either.

I leave out the case where CheckSingleInstance is refused. The header says that it reports this on standard error and in a warning, and a forked child of an application is a poor place to exercise a dialog. The result itself belongs to CheckSingleInstanceIn, which can be tested without that report.

All of these tests except the one for the interval between claim and check need the two globals set, InstanceDir to the test folder and ModuleFileName to the guarded program. The early test saves them in locals and restores them in its last two lines, but an ASSERT that fails in between returns from the function. InstanceDir would then still name a folder that TearDown has removed, and ModuleFileName would still be "/opt/a/lettrino" for the tests that follow. Copying this pattern into three more tests would repeat the weakness, so the fixture keeps the saved values and TearDown puts them back after DoneSingleInstance. A small RunAs sets them, also inside a child, where the change ends with the process.

The children need a common form as well. StartOther forks and exits with the result of one particular check, while the early test forks by hand. I put the fork into StartProcess, which takes the body as a std::function<int()>, and let StartOther use it. ExitCode returns -1 for a process that did not exit normally, so the early test still asserts a normal exit before it compares the code with c.early. The list of our own dash arguments moves into the fixture, because the new tests pass the same four names.

Only tests change here, so what matters is that each expectation rests on a promise in the header or on behaviour that the existing checks already require. The timing stays generous: the only upper bound is the 1000 ms after the kill, and arriving lines are awaited through WaitForLines. Where a later start only has to be handed over, its result is collected through Result, so those processes are reaped when the test runs to its end.

@@ -36,6 +36,8 @@
   }
   void TearDown() override {
     DoneSingleInstance();
+    InstanceDir = savedDir_;
+    ModuleFileName = savedModule_;
     fs::remove_all(dir_);
   }
 
@@ -50,11 +52,28 @@
     return received_.size() >= Count;
   }
 
+  // Makes Program the running one, guarded in the test's folder; TearDown puts the names back.
+  void RunAs(const std::string& Program) {
+    InstanceDir = Dir();
+    ModuleFileName = Program;
+  }
+
+  // Runs Body in a process of its own; what it returns is the exit code.
+  static pid_t StartProcess(const std::function<int()>& Body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(Body());
+    return pid;
+  }
+  // Waits for the process; -1 when it did not exit normally.
+  static int ExitCode(pid_t Pid) {
+    int status = 0;
+    waitpid(Pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // A start of its own, as another process would be; its exit code is the check's result.
   pid_t StartOther(const std::string& Program, const std::string& Line) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(int(CheckSingleInstanceIn(Dir(), Program, Line)));
-    return pid;
+    return StartProcess([&] { return int(CheckSingleInstanceIn(Dir(), Program, Line)); });
   }
   static TInstanceCheck Result(pid_t Pid) {
     int status = 0;
@@ -64,6 +83,9 @@
 
   fs::path dir_;
   std::vector<std::string> received_;
+  // The dash arguments that are the program's own.
+  const std::vector<std::string> ownParameters_ = {"Help", "Minimized", "Exit", "Log"};
+  const std::string savedDir_ = InstanceDir, savedModule_ = ModuleFileName;
 };
 
 // Leaves a socket at Path that nobody listens on, as an instance killed with SIGKILL does.
@@ -124,6 +146,32 @@
   EXPECT_TRUE(received_.empty());
   SetInstanceHandler([this](const std::string& Line) { received_.push_back(Line); });
   EXPECT_EQ(received_, (std::vector<std::string>{"lettrino -Help", "lettrino -Exit"}));
+}
+
+// The claim takes the guard before the application exists, the check serves it. A start that
+// comes between the two is not lost: its line arrives once the check has run.
+TEST_F(SingleInstance, AStartBetweenClaimAndCheckIsServedByTheCheck) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the claim, so that it inherits nothing of the guard.
+  const pid_t other = StartProcess([&] {
+    char byte;
+    [[maybe_unused]] ssize_t n = read(go[0], &byte, 1);
+    return int(CheckSingleInstanceIn(Dir(), "/opt/a/lettrino", "lettrino -Exit"));
+  });
+  const TInstanceCheck claimed = ClaimSingleInstanceIn(Dir(), "/opt/a/lettrino", "lettrino");
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(claimed, TInstanceCheck::icFirst) << InstanceProblem();
+  EXPECT_EQ(ClaimSingleInstanceIn(Dir(), "/opt/a/lettrino", "lettrino"), TInstanceCheck::icFirst);
+  usleep(200000);
+  EXPECT_TRUE(received_.empty());
+
+  ASSERT_EQ(CheckSingleInstanceIn(Dir(), "/opt/a/lettrino", "lettrino"), TInstanceCheck::icFirst);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(Result(other), TInstanceCheck::icHandedOver);
+  EXPECT_EQ(received_, (std::vector<std::string>{"lettrino -Exit"}));
+  close(go[0]);
+  close(go[1]);
 }
 
 TEST_F(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
@@ -340,9 +388,7 @@
 // Before the toolkit exists a start hands over only a line whose dash arguments are all ours;
 // one with any other dash argument (the toolkit may own it) is left for the usual check.
 TEST_F(SingleInstance, AnEarlyHandOverOnlyWithOurOwnDashArguments) {
-  const std::string savedDir = InstanceDir, savedModule = ModuleFileName;
-  InstanceDir = Dir();
-  ModuleFileName = "/opt/a/lettrino";
+  RunAs("/opt/a/lettrino");
   ASSERT_EQ(CheckSingleInstanceIn(Dir(), ModuleFileName, "lettrino"), TInstanceCheck::icFirst);
   struct TCase {
     std::vector<std::string> args;
@@ -361,18 +407,73 @@
   std::size_t handed = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const pid_t pid = fork();
-    if (pid == 0) _exit(HandOverEarly(c.args, {"Help", "Minimized", "Exit", "Log"}) ? 1 : 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 1, c.early);
+    const int code = ExitCode(StartProcess([&] { return HandOverEarly(c.args, ownParameters_) ? 1 : 0; }));
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code == 1, c.early);
     if (c.early) {
       ASSERT_TRUE(WaitForLines(++handed));
       EXPECT_EQ(received_.back(), JoinCommandLine(c.args));
     }
   }
   EXPECT_EQ(received_.size(), handed);
-  InstanceDir = savedDir;
-  ModuleFileName = savedModule;
-}
+}
+
+// With nobody to take its line an early start goes on and becomes the instance; its own line is
+// not handed to itself. Once it is done, the next start is the first again.
+TEST_F(SingleInstance, AnEarlyStartWithoutAnInstanceBecomesTheFirst) {
+  RunAs("/opt/a/lettrino");
+  EXPECT_FALSE(HandOverEarly({"lettrino", "-Exit"}, ownParameters_));
+  ASSERT_TRUE(CheckSingleInstance());
+  EXPECT_EQ(Result(StartOther(ModuleFileName, "lettrino -Help")), TInstanceCheck::icHandedOver);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(received_, (std::vector<std::string>{"lettrino -Help"}));
+  DoneSingleInstance();
+  EXPECT_EQ(Result(StartOther(ModuleFileName, "lettrino")), TInstanceCheck::icFirst);
+}
+
+// A start killed after its claim and before its check does not block the next one either.
+TEST_F(SingleInstance, AClaimDiesWithItsProcess) {
+  RunAs("/opt/a/lettrino");
+  // Only a claim that succeeded ends in the signal, so the signal tells that the guard was held.
+  const pid_t first = StartProcess([this] {
+    if (ClaimSingleInstanceIn(Dir(), ModuleFileName, "lettrino") == TInstanceCheck::icFirst) raise(SIGKILL);
+    return 1;
+  });
+  int status = 0;
+  waitpid(first, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(HandOverEarly({"lettrino", "-Exit"}, ownParameters_));
+  ASSERT_TRUE(CheckSingleInstance());
+  EXPECT_LT(timer.elapsed(), 1000);  // no waiting for a dead claim
+  EXPECT_EQ(Result(StartOther(ModuleFileName, "lettrino -Help")), TInstanceCheck::icHandedOver);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(received_[0], "lettrino -Help");
+}
+
+// The running program's check goes by InstanceDir and ModuleFileName: a later start of the same
+// file is told to end, a copy in another folder goes on.
+TEST_F(SingleInstance, TheRunningProgramsCheckTellsALaterStartToEnd) {
+  RunAs("/opt/a/lettrino");
+  ASSERT_TRUE(CheckSingleInstance());
+  EXPECT_EQ(Result(StartOther("/opt/a/lettrino", "lettrino -Exit")), TInstanceCheck::icHandedOver);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(received_[0], "lettrino -Exit");
+
+  const pid_t same = StartProcess([] { return CheckSingleInstance() ? 1 : 0; });
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_EQ(ExitCode(same), 0);
+
+  const pid_t copy = StartProcess([this] {
+    RunAs("/opt/b/lettrino");
+    return CheckSingleInstance() ? 1 : 0;
+  });
+  EXPECT_EQ(ExitCode(copy), 1);
+  const pid_t earlyCopy = StartProcess([this] {
+    RunAs("/opt/b/lettrino");
+    return HandOverEarly({"lettrino", "-Exit"}, ownParameters_) ? 1 : 0;
+  });
+  EXPECT_EQ(ExitCode(earlyCopy), 0);
+}
